The skeleton tests play a hero with a single slot. That slot has a setup attachment and maps every attachment to a sprite name. The data format also allows a slot with no setup attachment, and attachments given as a plain list, but the tests never play such a slot or check that two slots stay independent. Please extend the tests to cover a hero that carries such a slot beside the weapon: its attachments, fallback, anchors and redraw notices, and how the description is parsed. A regression there would currently go unnoticed. Existing checks must keep holding.

The test hero in kHero has exactly one slot, Weapon. It names a setup attachment, which is also called Weapon, and its attachments are an object that maps names to sprites, such as weapon_3 to weapon_3_art. Every attachment or anchor check made on this hero therefore goes through the same shape of slot.

The contract in the engine headers is wider than that. SkeletonData says that a plain list of attachments means each sprite is named like its attachment. SkeletonAnimation says that a slot whose requested attachment is missing falls back to its setup attachment, or shows nothing when it has none. The hero cannot reach either of these, because its only slot has a setup attachment and uses the object form.

The gap matters because the empty slot is the delicate one. An implementation that always copied the setup attachment, or kept the previous one when the setup name is empty, would still satisfy a hero with only Weapon. A renderer would then go on drawing an item that the slot should no longer show.

A single slot also hides mix-ups between slots. SkeletonAnimation keeps one attachment name per slot, and a wrong index would be hard to notice with a single entry. Two slots with different attachments make such a mistake visible, provided that the checks read the other slot after each change.

I extend kHero itself instead of building a second hero for the new tests. The fixture already loads that description and starts Idle, so a second slot costs one entry and every new test gets the usual setup. A separate description would repeat the animations and the construction, and it would not show that Weapon behaves the same with a neighbour.

The new slot is called Offhand. It has the anchor (-0.25, 0.5) at 15 degrees, the list lantern and buckler, and no setup attachment. I avoid the name Shield because the Weapon test probably relies on it as an unknown slot. Weapon stays first in the list with its data unchanged, so what is already expected of it should still hold.

For the fallback, take a request for "torch" in Offhand after "buckler" was shown. On the present hero the call concerns an unknown slot, so it returns false and there is no attachment to read back. With the second slot the call still returns false and logs one error, but now AttachmentName and AttachmentSprite must both be empty. A later request for "lantern" must succeed and give the sprite "lantern".

Isolation needs names that are valid in one slot and unknown in the other. Asking Weapon for "buckler" must put Weapon back to its setup attachment and leave Offhand on "buckler". Asking Offhand for "weapon_3" must empty Offhand and leave Weapon on "weapon_3". SetToSetupPose then has to restore two different results in one call: the attachment Weapon in one slot and nothing in the other.

Anchors deserve the same treatment. At present Attack has no anchors, so Weapon uses its own anchor there, (0.1, 0.1) at 0 degrees. I give Attack one anchor, for Offhand only. Weapon must still report its own anchor during Attack, because the anchors are stored by slot name, while Offhand must report (0.5, 0.25) at 20 degrees.

Attack has three frames and a single Offhand anchor, so it also exercises the rule that the last anchor holds. One step of 0.1 s at 10 fps reaches frame 1, attack_1, and the Offhand anchor must be unchanged there. During Idle the roles are reversed: the animation places Weapon and says nothing about Offhand, so Offhand reports (-0.25, 0.5) at 15 degrees. The comment above kHero says that Attack has no anchors, so it has to change too.

The frame-changed handler is documented to fire when an attachment changes. I check that filling Offhand, emptying it through a failed request and emptying it through SetToSetupPose each raise at least one call. I deliberately do not demand exactly one call, because the header does not promise how many notices a reset of several slots produces, and a test should not fix a number that the contract leaves open.

On the parsing side, the present table has a bad setup attachment in the first slot, reported at /slots/0/attachment. I repeat that fault in the second slot and expect /slots/1/attachment, so that a hard-coded or stale index would be caught. The preceding slot has only a name, which the duplicate-name case already relies on being acceptable.

That table holds only malformed descriptions, so I add a well-formed one as a separate test. It has a slot with a list of two attachments and a slot with just a name. The test pins the slot order through SlotIndex, the value -1 for an unknown slot, the empty setupAttachment, and that each listed attachment maps to a sprite of the same name. If parsing fails, the assertion prints the error text.

Some behaviour I leave alone on purpose. I do not test whether an attachment survives SetAnimation, or what an empty attachment name means as a request, because the headers do not settle either question. The new tests also use different unknown names, "torch" and "spear", so a count of logged errors does not depend on what another test asked for before. Only the tests and their data change, and the engine keeps its behaviour.

@@ -15,17 +15,21 @@
 namespace {
 
 // At these rates Idle lasts 4 / 4 = 1 s, Attack 0.3 s, Damage 0.2 s and Die 0.4 s. Idle has
-// anchors for its first two frames only, and Attack has none.
+// anchors for its first two frames only, both for Weapon, and Attack has a single one, for Offhand.
+// Offhand lists its attachments, so each sprite is named like its attachment, and it has no setup
+// attachment, so it starts empty.
 const char* kHero = R"({
   "animations": {
     "Idle":   {"fps": 4, "frames": ["idle_0", "idle_1", "idle_2", "idle_3"],
                "anchors": {"Weapon": [[0.3, 0.2, -10], [0.3, 0.25, -5]]}},
-    "Attack": {"fps": 10, "frames": ["attack_0", "attack_1", "attack_2"]},
+    "Attack": {"fps": 10, "frames": ["attack_0", "attack_1", "attack_2"],
+               "anchors": {"Offhand": [[0.5, 0.25, 20]]}},
     "Damage": {"fps": 10, "frames": ["damage_0", "damage_1"]},
     "Die":    {"fps": 5, "frames": ["die_0", "die_1"]}
   },
   "slots": [{"name": "Weapon", "attachment": "Weapon", "anchor": [0.1, 0.1, 0],
-             "attachments": {"Weapon": "weapon_none", "weapon_3": "weapon_3_art"}}]
+             "attachments": {"Weapon": "weapon_none", "weapon_3": "weapon_3_art"}},
+            {"name": "Offhand", "anchor": [-0.25, 0.5, 15], "attachments": ["lantern", "buckler"]}]
 })";
 
 class Skeleton : public AnimFixture {
@@ -105,6 +109,63 @@
     EXPECT_EQ(hero->AttachmentName("Weapon"), "Weapon");
 }
 
+TEST_F(Skeleton, ASlotWithoutASetupAttachmentFallsBackToNothing) {
+    EXPECT_TRUE(hero->HasSlot("Offhand"));
+    EXPECT_EQ(hero->AttachmentName("Offhand"), "");
+    EXPECT_EQ(hero->AttachmentSprite("Offhand"), "");
+
+    EXPECT_TRUE(hero->SetAttachment("Offhand", "buckler"));
+    EXPECT_EQ(hero->AttachmentName("Offhand"), "buckler");
+    EXPECT_EQ(hero->AttachmentSprite("Offhand"), "buckler");
+    EXPECT_TRUE(errors.empty());
+
+    // The buckler must not stay: with no setup attachment the slot shows nothing.
+    EXPECT_FALSE(hero->SetAttachment("Offhand", "torch"));
+    EXPECT_EQ(hero->AttachmentName("Offhand"), "");
+    EXPECT_EQ(hero->AttachmentSprite("Offhand"), "");
+    EXPECT_EQ(errors.size(), 1u);
+
+    // An emptied slot can be filled again.
+    EXPECT_TRUE(hero->SetAttachment("Offhand", "lantern"));
+    EXPECT_EQ(hero->AttachmentSprite("Offhand"), "lantern");
+}
+
+TEST_F(Skeleton, SlotsKeepTheirAttachmentsApart) {
+    ASSERT_TRUE(hero->SetAttachment("Weapon", "weapon_3"));
+    ASSERT_TRUE(hero->SetAttachment("Offhand", "buckler"));
+    EXPECT_EQ(hero->AttachmentSprite("Weapon"), "weapon_3_art");
+    EXPECT_EQ(hero->AttachmentSprite("Offhand"), "buckler");
+
+    // Each slot knows its own attachments only, and a fallback in one leaves the other as it was.
+    EXPECT_FALSE(hero->SetAttachment("Weapon", "buckler"));
+    EXPECT_EQ(hero->AttachmentName("Weapon"), "Weapon");
+    EXPECT_EQ(hero->AttachmentName("Offhand"), "buckler");
+    ASSERT_TRUE(hero->SetAttachment("Weapon", "weapon_3"));
+    EXPECT_FALSE(hero->SetAttachment("Offhand", "weapon_3"));
+    EXPECT_EQ(hero->AttachmentName("Weapon"), "weapon_3");
+    EXPECT_EQ(hero->AttachmentName("Offhand"), "");
+    EXPECT_EQ(errors.size(), 2u);
+
+    ASSERT_TRUE(hero->SetAttachment("Offhand", "lantern"));
+    hero->SetToSetupPose();
+    EXPECT_EQ(hero->AttachmentName("Weapon"), "Weapon");
+    EXPECT_EQ(hero->AttachmentName("Offhand"), "");
+}
+
+TEST_F(Skeleton, TheRendererHearsWhenASlotFillsAndEmpties) {
+    int changes = 0;
+    hero->SetFrameChangedHandler([&](SkeletonAnimation&) { ++changes; });
+    ASSERT_TRUE(hero->SetAttachment("Offhand", "lantern"));
+    EXPECT_GT(changes, 0);
+    int before = changes;
+    EXPECT_FALSE(hero->SetAttachment("Offhand", "spear"));
+    EXPECT_GT(changes, before);
+    ASSERT_TRUE(hero->SetAttachment("Offhand", "lantern"));
+    before = changes;
+    hero->SetToSetupPose();
+    EXPECT_GT(changes, before);
+}
+
 TEST_F(Skeleton, AnchorsFollowTheFrameAndTheRendererHearsOfChanges) {
     int changes = 0;
     hero->SetFrameChangedHandler([&](SkeletonAnimation&) { ++changes; });
@@ -113,8 +174,15 @@
     EXPECT_EQ(hero->SlotAnchor("Weapon"), (SkeletonData::Anchor{{0.3f, 0.25f}, -5}));
     Run(1, 0.25);
     EXPECT_EQ(hero->SlotAnchor("Weapon"), (SkeletonData::Anchor{{0.3f, 0.25f}, -5}));  // the last one holds
+    // Idle places Weapon only, so Offhand sits at its own anchor.
+    EXPECT_EQ(hero->SlotAnchor("Offhand"), (SkeletonData::Anchor{{-0.25f, 0.5f}, 15}));
     hero->SetAnimation(0, "Attack", false);
     EXPECT_EQ(hero->SlotAnchor("Weapon"), (SkeletonData::Anchor{{0.1f, 0.1f}, 0}));  // the slot's own
+    // Attack places Offhand only, and its one anchor holds on the next frame too.
+    EXPECT_EQ(hero->SlotAnchor("Offhand"), (SkeletonData::Anchor{{0.5f, 0.25f}, 20}));
+    Run(1, 0.1);
+    EXPECT_EQ(hero->FrameSprite(), "attack_1");
+    EXPECT_EQ(hero->SlotAnchor("Offhand"), (SkeletonData::Anchor{{0.5f, 0.25f}, 20}));
     int before = changes;
     hero->SetColor(Color::White());  // unchanged: nothing to redraw
     hero->SetColor(Color::Red());
@@ -172,6 +240,10 @@
         {R"({"animations": {}, "slots": [{"name": "W", "attachment": "X", "attachments": ["Y"]}]})",
          "/slots/0/attachment"},
         {R"({"animations": {}, "slots": [{"name": "W"}, {"name": "W"}]})", "/slots/1/name"},
+        // Last, the bad starting attachment again, in the second slot: the path has that slot's index.
+        {R"({"animations": {}, "slots": [{"name": "W"}, )"
+         R"({"name": "O", "attachment": "X", "attachments": ["Y"]}]})",
+         "/slots/1/attachment"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -181,4 +253,24 @@
     }
 }
 
+TEST(SkeletonDataFormat, SlotsMayListAttachmentsAndLeaveOutTheSetupOne) {
+    std::string error;
+    auto data = SkeletonData::Parse(
+        json::parse(R"({"animations": {},
+                        "slots": [{"name": "Hat", "attachments": ["cap", "helm"]}, {"name": "Cape"}]})"),
+        "Skeletons/Good.json", error);
+    ASSERT_NE(data, nullptr) << error;
+    ASSERT_EQ(data->slots().size(), 2u);
+    EXPECT_EQ(data->SlotIndex("Hat"), 0);
+    EXPECT_EQ(data->SlotIndex("Cape"), 1);
+    EXPECT_EQ(data->SlotIndex("Boots"), -1);
+
+    const SkeletonData::Slot* hat = data->FindSlot("Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->setupAttachment, "");
+    ASSERT_EQ(hat->attachments.size(), 2u);
+    EXPECT_EQ(hat->attachments.at("cap"), "cap");
+    EXPECT_EQ(hat->attachments.at("helm"), "helm");
+}
+
 }  // namespace
